Let the sidecar monitor end promptly when a stop is requested while it is waiting. Today monitor_api sleeps through the stop, both between two checks of the child and during the back-off before a restart. It notices the request only when the sleep has run its full length, which with the default options can be 30 seconds. Until then the detached thread keeps the application handle and the shared state alive, although the sidecar is already gone. A stop should cut either wait short. The rhythm of checks and restarts should stay as it is when no stop is requested.

The loop in monitor_api has two waits, and both are plain std::this_thread::sleep_for calls. The first lasts options.check_interval and comes before check_child. The second lasts options.restart_delay_unit * restart_delay and comes before a launch. The stopping flag is read around these sleeps but cannot interrupt them, so stop_api_state raises a flag that the monitor sees only once the current sleep is over. The header promises that the loop returns once stopping is set, and a full back-off later is a poor reading of that promise.

With the default options, check_interval is 2000 ms, restart_delay_unit is 1000 ms and the delay can grow to 30. If a stop arrives 500 ms into a check interval, the present loop sleeps for the remaining 1500 ms and then still calls check_child on a state whose child has been taken away. If a stop arrives one second into a back-off of 30, the thread stays for another 29 seconds before it reaches its break. With an interruptible wait, the monitor leaves at about 500 ms in the first case and at about one second in the second, plus whatever time stop_api_state needs to finish with the lock.

The natural tool is a condition variable used with the mutex that ApiState already has. Its natural home would be ApiState itself, or a StopSignal there in place of the flag. However, that struct is declared in the header, and I want to keep this fix inside the implementation. Sleeping in short slices and polling the flag would also work, but it would wake an idle desktop process many times per second for as long as the shell runs, only to speed up something that happens once. I therefore keep one condition in this file and let each monitor wait on it with its own state's mutex.

That sharing decides the type. std::condition_variable requires concurrent waiters to use the same mutex, and two ApiState objects have two mutexes, which can happen when tests supervise several children at once. std::condition_variable_any has no such requirement. A stop on one state may wake the monitor of another, but the predicate tests the waiter's own stopping flag, so that monitor goes back to waiting for the rest of its duration.

Lifetime needs care as well, because the monitor thread is detached and can still be waiting when the program exits. An ordinary static condition would be destroyed under that waiter, which is undefined behaviour. I allocate it once and never destroy it. The function-local static reference keeps it reachable, so a leak checker should not complain.

The place of the notification matters in two ways. It has to come after stop_api_state has taken the mutex. At that point a monitor has either not yet tested the flag, and will find it set, or is already waiting and receives the notification. It also has to come before the early return for a missing child, because during a back-off there is no child, and that is the longest wait of all. Notifying with the lock held is fine: the woken monitor takes the mutex again only after the kill and reap, so it leaves when the stop is complete.

The loop can then use the result of the wait as its condition, since a false result covers a stop both before and during the interval. The test of stopping after check_child remains necessary, because a stop can still come between the end of the wait and that check. Code that sets stopping directly without calling stop_api_state sends no notification, so its monitor returns when the wait times out, just as it does now. A launch already in progress is not interrupted either. The monitor's AppHandlePtr is released earlier than before; the shell probably holds its own reference at that moment, so this should not be the last one.

A test should run monitor_api in a joinable thread with a long check_interval, call stop_api_state and require the thread to end well before the interval does. A second test should use an empty state, a short interval and a long restart_delay_unit, and stop the monitor once the restart line has been logged, which covers the path without a child. A third could run two monitors, stop one and confirm that the other still supervises its child.

@@ -2,11 +2,14 @@
  * Watches the API child from a detached thread and replaces it when it ends, until a stop is
  * requested. The thread and ApiProcess share one ApiState, whose mutex guards the child and whose
  * stopping flag is raised before the lock is taken. A launch runs without the lock, so a stop does
- * not wait for it; the flag is tested again before the new child is stored.
+ * not wait for it; the flag is tested again before the new child is stored. Between checks and
+ * before a restart the monitor waits on a condition that a stop notifies, so it ends without
+ * sitting out the rest of the wait.
  */
 #include "api_supervision.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,23 @@
     Check check = Check::Running;
     std::optional<std::string> message;
 };
+
+// Notified by every stop. One condition serves all states, each waiting with its own mutex, which
+// std::condition_variable does not allow; hence the _any form. It is never destroyed, because a
+// detached monitor may still be waiting on it while the program exits.
+std::condition_variable_any& stop_condition() {
+    static auto& condition = *new std::condition_variable_any;
+    return condition;
+}
+
+// Waits for the duration; false when a stop was requested before or during it. The lock is
+// released while waiting, so a stop can take it.
+bool wait_unless_stopping(ApiState& state, std::chrono::milliseconds duration) {
+    std::unique_lock lock(state.mutex);
+    // The condition is shared, so a stop of another state may wake this one: only its own flag
+    // ends the wait early.
+    return !stop_condition().wait_for(lock, duration, [&state] { return state.stopping.load(); });
+}
 
 // Looks at the child without blocking; an ended or uninspectable child is let go.
 CheckResult check_child(ApiState& state) {
@@ -59,6 +79,10 @@
     // this function has looked.
     state.stopping.store(true);
     std::lock_guard lock(state.mutex);
+    // Notifying after the lock is taken loses no wake-up: the monitor either has yet to test the
+    // flag or is already waiting. It comes before the return below because there is no child
+    // during a back-off, the longest of the waits.
+    stop_condition().notify_all();
     if (!state.child) return;
     ChildProcess child = std::move(*state.child);
     state.child.reset();
@@ -90,15 +114,13 @@
 
 void monitor_api(platform::AppHandlePtr app, std::shared_ptr<ApiState> state, const SupervisionOptions& options) {
     unsigned restart_delay = 1;
-    while (!state->stopping.load()) {
-        std::this_thread::sleep_for(options.check_interval);
+    while (wait_unless_stopping(*state, options.check_interval)) {
         CheckResult result = check_child(*state);
         if (result.check == Check::RestartNeeded && !state->stopping.load()) {
             if (result.message) append_supervisor_log(*app, *result.message);
             append_supervisor_log(*app, "Restarting Veldane API sidecar in " + std::to_string(restart_delay) +
                                             " second(s).");
-            std::this_thread::sleep_for(options.restart_delay_unit * restart_delay);
-            if (state->stopping.load()) break;
+            if (!wait_unless_stopping(*state, options.restart_delay_unit * restart_delay)) break;
             auto launched = start_api_checked(*app, options.launch);
             if (launched) {
                 if (!keep_restarted_child(*state, std::move(launched).value())) break;
